The snake scene does not tell the player when the current play has beaten the stored best score. The play panel shows only the running score. The game-over box shows the score and the best score as two plain numbers, so a record is easy to miss. Show a short gold notice with the score during play, from the moment the record falls, and again in the game-over box. It must stay hidden while the record stands or when the scene has no score manager. It should cover neither the field nor the texts already in the box.

The play panel builds one label, "Score", and gives it a `ScoreCounter`. The game-over box builds a score label and a "BestScore" label, each with its own counter component. All of them display a number, and no object in either place reacts to the fact that the number is a record. A player who has just passed the old best has to remember it and compare.

The information already exists in the program. `ScoreManager` has `HighScoreBeaten()`, a flag kept beside the score of the current play, and `score_continue.h` is already included here. I therefore don't need to compare scores myself. Comparing `Score()` with `BestScore()` would also be unreliable: the stored best probably moves up together with the score once the record falls, so the two would be equal both for a new record and for a play that only ties the old one.

The visible part is a label that is switched on and off. An activator is the usual tool for that in this file, because `MakeActivator` picks one group by index. It would still need a controller to drive the index, and the notice has only two states inside a panel that another activator already switches. A small component that holds a reference to the label's object and calls `SetActive` on it is shorter and clearer. I keep it in the unnamed namespace of this file, since nothing else needs it, and I add a sentence to the file's opening comment, which otherwise credits activators with deciding what is visible.

The component must not sit on the label it hides, because hiding the label would also stop the component's `Update`, and the label could not come back. So `AddNewBestBadge` takes two rects: the panel that carries the component and the parent that the label is placed in. For the play panel both are `play`. For the game-over panel the component goes on `over`, while the label goes inside `overBox`, so that its position is measured from the box's top like the other labels there.

For the timing I refresh in `OnEnable` and in `Update`. `OnEnable` covers the moment when a panel comes up, so a state left from an earlier play is corrected straight away. `Update` covers the record falling while the play panel is already showing, and it also covers the flag being set slightly after the game-over panel appears. Listening to `onBestScoreChange` would be the alternative, but it needs a listener registered and removed, and it would need a second signal for the flag going back to false on a new play. Reading one bool per frame while the panel is active is cheap, and `SetActive` is called only when the state differs.

Suppose the stored best is 12 and the play reaches 8. `HighScoreBeaten()` should be false, and both panels look as they do today, with "8" as the score. If the play goes on to 13, the present code changes only the digits, and the game-over box ends with two labels that probably both say 13. With the new component the flag reads true, the next refresh activates the label, and "NEW BEST!" appears under the running score. It appears again in the box when the play ends.

Placement needs some care. The play score is centred 48 below the top edge in a box 60 high, so the box ends at 78. I centre the notice 86 below the edge in a box 20 high, which runs from 76 to 96 and stops at the bottom of the top bar. The two boxes share 2 units, but size 44 text centred in 60 units should leave that margin empty. In the game-over box the best score is centred at 165 with a height of 36, so it ends at 183. The notice at 196 with a height of 26 covers 183 to 209, just short of the countdown at 210.

Two cases deserve a mention. Without a `ScoreManager`, `Instance()` gives null and the notice stays hidden. On a player's very first play the best is presumably 0, so the notice probably appears with the first point. That is literally correct, and I see no reason to add a special rule for it here.

The helper calls `Refresh` once after it sets the reference, because `OnEnable` may already have run inside `AddComponent`, when `badge` was still empty. Without that call the label could stay active after the build until its panel is next enabled or updated. The colour is a new constant beside the others, close to white in brightness, so it should read well on the dark game-over box.

A test should build the panels with a score manager and check that both "NewBest" objects start inactive. It should then raise the score above the stored best, run a frame in the play state, and expect the play panel's notice to be active. After a game over it should expect the same in the box. A play that stays below the best should leave both inactive, and so should a scene without a score manager.

@@ -3,6 +3,8 @@
  * makes one canvas and adds its layers from back to front: the tap zone, the state panels, the top
  * bar, then the pop-ups. What is visible is decided by activators, which hold lists of objects and
  * a selected index, so the order of each list must match the controller that drives it.
+ * The new-best badges are the work of a small component in this file instead: it switches a label
+ * inside a panel, while the panel itself still belongs to its activator.
  * Controllers get plain pointers to the objects made here, and the game, snake and camera view
  * must exist before BuildPanels is called.
  */
@@ -44,6 +46,8 @@
 const Color kText(1, 1, 1, 1);
 const Color kDim(0.75f, 0.78f, 0.85f, 1);
 const Color kPopupBox(0.12f, 0.14f, 0.22f, 1);
+// For the new-best badges, so that they stand apart from the white and grey numbers.
+const Color kGold(1, 0.8f, 0.2f, 1);
 
 // A full-size rect without an image: it draws nothing and catches no taps, but lets a whole set of
 // children be switched through one object.
@@ -91,6 +95,35 @@
   // selected first, a pop-up starts closed.
   a.ApplyStoredSelection();
   return a;
+}
+
+// Shows its badge while the current play has beaten the stored best score. It belongs on the panel
+// around the badge, not on the badge itself: hiding its own object would stop its updates.
+class NewBestBadge : public engine::Component {
+ public:
+  engine::Ref<GameObject> badge;
+  void Refresh() {
+    GameObject* object = badge.get();
+    if (!object) return;
+    // Without a score manager there is no record to beat, and the badge stays hidden.
+    const SG::ScoreManager* scores = SG::ScoreManager::Instance();
+    const bool beaten = scores && scores->HighScoreBeaten();
+    if (object->activeSelf() != beaten) object->SetActive(beaten);
+  }
+  // Right as soon as the panel appears, then kept right while the score changes under it.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+};
+
+// Places the badge's label in `parent`, measured from its top middle, and the component that
+// switches it on `panel`. The two differ when the label sits in a box inside the panel.
+void AddNewBestBadge(RectTransform& panel, RectTransform& parent, float size, engine::Vector2 position,
+                     engine::Vector2 box) {
+  engine::Text& label = PlacedLabel(parent, "NewBest", "NEW BEST!", size, {0.5f, 1}, position, box, kGold);
+  NewBestBadge& badge = panel.gameObject().AddComponent<NewBestBadge>();
+  badge.badge = &label.gameObject();
+  // The component may have been enabled before it knew its label, so the first state is set here.
+  badge.Refresh();
 }
 
 // Builds the card, five linked stars and the LATER button, then a controller that the stars and
@@ -211,6 +244,9 @@
   engine::Text& score = PlacedLabel(play, "Score", "0", 44, {0.5f, 1}, {0, -48}, {240, 60});
   SG::ScoreCounter& scoreCounter = score.gameObject().AddComponent<SG::ScoreCounter>();
   scoreCounter.textComponent = &score;
+  // From 76 to 96 below the top edge: under the digits and still inside the top bar, so it hides
+  // nothing of the field. The 2 units shared with the score's box are that box's empty margin.
+  AddNewBestBadge(play, play, 16, {0, -86}, {240, 20});
 
   // Game over, with the continue offer while its countdown runs.
   RectTransform& over = Group(canvas, "GameOver");
@@ -225,6 +261,9 @@
   engine::Text& overBest =
       PlacedLabel(overBox.rectTransform(), "BestScore", "BEST 0", 24, {0.5f, 1}, {0, -165}, {300, 36}, kDim);
   overBest.gameObject().AddComponent<SG::BestScoreCounter>().textComponent = &overBest;
+  // Fills the gap from 183 to 209 below the box's top, between the best score and the countdown,
+  // which begins at 210.
+  AddNewBestBadge(over, overBox.rectTransform(), 20, {0, -196}, {300, 26});
 
   // The offer and the restart hint both fill the box and overlap in its lower part; the continue
   // activator below shows one or the other.
